The Windows service tests under Wine start the service with one meter on each COM port only. Yet the example configuration shipped in the zip puts two meters on one line, and that arrangement is only run through --check, so a fault in polling a shared line would go unnoticed. Cover a service polling two meters on COM4: both meters' values, one meter silent while the other carries on, the shared adapter pulled and plugged back in, Ctrl+C during a silent read, and the configuration check and refusal for such a file. Keep what is checked today.

The tests start the service from the file that WriteConfig() writes, which has battery at address 1 on COM3 and solar at address 7 on COM4. StartService() takes only a listen address, so every service it starts polls exactly one meter per line. The zip's example file does have two meters on one line, as its expected text "1 line, 2 meters" says, but the test only passes it to --check, which parses it and polls nothing.

That leaves the usual RS-485 arrangement untested on Windows. With one meter per line, a failure that belongs to the meter and a failure that belongs to the line look the same from outside. Values filed under the wrong name, a silent meter that starves its neighbour, or a lost line that marks only one of its meters down would all get past the present cases.

The simulator can already play a bus. CMeterSim::AddMeter() puts another meter on the same pty, and SetFaults(), RequestCount() and AnswerCount() have overloads that take an address. So nothing outside this file has to change, and m_solar can carry the third meter beside its own first one.

The configuration side is nearly ready too. WriteConfig() appends `extra` at the very end, right after solar's table, and in TOML a [[line.meter]] there belongs to the last [[line]], which is COM4. I keep that text in kShedMeter and let StartService() pass an `extra` through, empty by default, so the present callers still write the same file. I extend the comment on WriteConfig(), because the effect of such a table depends on its position and is easy to miss.

The alternative is to give the default file three meters and let every test use it. I decide against that. It would change the expected count of meters and the line numbers in the refusal messages, and it would take away the simple case of one meter per line, which is worth keeping. A StartSharedLine() helper adds shed to the bus, starts the service with the longer file and returns once all three meters are up.

The new meter needs values that cannot be confused with the others'. I choose 12.84 V, 2.50 A and 7 Wh at address 9. The simulator computes power as round(1284 x 250 / 1000) = 321 in units of 0.1 W, so /metrics should say 32.1, and 7 Wh is 25200 J. With the present file no series named shed exists, so a wait for these lines would run out; with shed's table added, they should appear beside solar's 48.00 V and 356400 J.

The first new test also checks what belongs to the line and not to a meter. Both info series must name the same escaped COM4 path with their own addresses, and the line_open series for that path must occur exactly once. A second sample with the same labels would be invalid, so I count occurrences and also give the text to promtool. That promtool check already exists inside ServesBothMetersOverLoopback, so I move it into ExpectPromtoolAccepts() and call it from both tests with the same arguments and the same assertion.

Then solar's voltage changes from 48.00 to 47.50 while shed stays at 12.84. SetState() without an address acts on the first meter only, so the wait holds only if the new reading arrives under solar and shed keeps its own. This catches mixed-up results better than a single static scrape does.

The silent case has to run in both directions. If only the second meter is silent, a service that gives up the round at the first failure would still look healthy. So the test silences address 7 and then address 9, and each time waits for that meter's down message, for its up value of 0, and for 1 on its neighbour, on battery and on the COM4 line.

An up value of 1 could in principle be left over from an earlier poll, so the test also takes two counts after the meter is down: requests heard by the silent meter and answers given by the other one. Both must grow. After the fault is cleared, both meters must be up again, and at the end the log must contain no ": line lost", because a meter that does not answer is not a transport failure.

The pulled adapter is the opposite case. HangUp() on m_solar must bring down both solar and shed and show the COM4 line as closed, while battery stays up. After Replug(), both voltages must return and the line must be open again. The existing pull test uses COM3, so this also covers reopening a port named by its device path. I assume the added meter stays on the bus across Replug(), which is probably so since only the pty is replaced.

For Ctrl+C I want the same strictness as the present test: under 2000 ms, status 0, and both "stopping on Ctrl+C" and "stopped" in the log. I move those lines into StopOnCtrlC() so that the two tests cannot drift apart. On the shared line only shed is silent and solar still answers. The wait at the moment of the signal is therefore at most about one silent read, as in the present test, and the 2 s limit should hold. The present test keeps its own check that the port is free, and the new one does the same with m_port.

In the configuration test, the shared file must pass --check with "2 lines, 3 meters". The refusal table gets a row with [mqtt] after shed's table. Today [mqtt] is expected at line 14; shed's table takes three lines, so the refusal must name line 17. This pins that the reported number follows the file, which the three present rows cannot show, since all of them expect 14.

The down message for shed follows the same pattern as the one already expected for solar, with the name and the address exchanged. The formats of volts, watts and joules likewise follow samples that the present tests already expect. I assert nothing about a meter's old readings while it is down, because no present check settles whether they stay on the page.

@@ -1,8 +1,8 @@
 // The Windows quorvan-meterd.exe under Wine against simulated meters on
 // ptys (COM3, and COM4 named by its device path), scraped over loopback
 // from Linux as Prometheus would: /metrics (checked by promtool), the
-// status page, a pulled adapter, Ctrl+C, and the configuration the Windows
-// build refuses.
+// status page, a pulled adapter, Ctrl+C, two meters sharing COM4's line,
+// and the configuration the Windows build refuses.
 //
 // scripts/test-windows sets the environment: QUORVAN_WINE_METERD, the
 // program; QUORVAN_WINE_PREFIX, a prefix made and served for the run.
@@ -33,6 +33,35 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// promtool reads the scrape and finds nothing wrong with it.
+void ExpectPromtoolAccepts(const std::string& text)
+{
+    ChildOptions check;
+    check.input = text;
+    const ChildResult promtool =
+        CChildProcess::Run("/usr/bin/promtool", {"check", "metrics"}, check);
+    EXPECT_EQ(promtool.status, 0) << promtool.out << promtool.err << text;
+}
+
+// A third meter, for COM4's line beside solar: 12.84 V, 2.50 A, 7 Wh at
+// address 9; and its table in the configuration.
+const std::string kShed = "{meter=\"shed\"}";
+const SimMeterState kShedState{1284, 250, 7, 30000, 1000, 9, 0, true};
+const std::string kShedMeter = "  [[line.meter]]\n  name = \"shed\"\n  address = 9\n";
+
+// COM4's device path as a label value on /metrics: backslashes escaped.
+const std::string kCom4Label = "\\\\\\\\.\\\\COM4";
 
 // A Linux path as a Windows user under Wine writes it: Z:\tmp\...
 std::string WindowsPath(std::string path)
@@ -76,7 +105,8 @@
     }
 
     // The file, as Windows names it. `listen` and `extra` (tables at the
-    // end) vary it; COM4 is named by its device path.
+    // end, where a [[line.meter]] joins COM4's line) vary it; COM4 is named
+    // by its device path.
     std::string WriteConfig(const std::string& listen = "127.0.0.1:0",
                             const std::string& extra = "") const
     {
@@ -97,9 +127,9 @@
     }
 
     // Starts the service and reads the port it serves on from its log.
-    void StartService(const std::string& listen = "127.0.0.1:0")
-    {
-        ASSERT_TRUE(m_meterd.Start(m_service, {"--config", WriteConfig(listen)}));
+    void StartService(const std::string& listen = "127.0.0.1:0", const std::string& extra = "")
+    {
+        ASSERT_TRUE(m_meterd.Start(m_service, {"--config", WriteConfig(listen, extra)}));
         m_port = ServedPort(m_service.WaitForErrorLine("serving metrics on", 10000));
         ASSERT_NE(m_port, 0) << m_service.Err();
     }
@@ -109,6 +139,31 @@
     bool WaitForMetrics(std::initializer_list<std::string> parts) const
     {
         return MetricsShow(m_port, parts);
+    }
+
+    // Starts the service with COM4 as a bus, shed beside solar on its line;
+    // returns once all three meters are read.
+    void StartSharedLine()
+    {
+        m_solar.AddMeter(kShedState);
+        ASSERT_NO_FATAL_FAILURE(StartService("127.0.0.1:0", kShedMeter));
+        ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kBattery + " 1\n",
+                                    "quorvan_meter_up" + kSolar + " 1\n",
+                                    "quorvan_meter_up" + kShed + " 1\n"}))
+            << Scrape() << m_service.Err();
+    }
+
+    // Sends Ctrl+C: the service ends within 2 s with status 0, and its log
+    // says why.
+    void StopOnCtrlC()
+    {
+        const auto sent = Clock::now();
+        m_service.Signal(SIGINT);
+        const ChildResult r = m_service.Finish(10000);
+        EXPECT_LT(Clock::now() - sent, 2000ms);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.err, "stopping on Ctrl+C\r\n")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "stopped\r\n")) << r.err;
     }
 
     const WineProgram m_meterd{"QUORVAN_WINE_METERD"};
@@ -136,11 +191,7 @@
     EXPECT_EQ(m_solar.LastRequest().at(0), 7);
 
     const std::string text = Scrape();
-    ChildOptions check;
-    check.input = text;
-    const ChildResult promtool =
-        CChildProcess::Run("/usr/bin/promtool", {"check", "metrics"}, check);
-    EXPECT_EQ(promtool.status, 0) << promtool.out << promtool.err << text;
+    ExpectPromtoolAccepts(text);
 
     // The process figures come from Windows: started moments ago, memory
     // in use, the system's limit on handles (whose count Wine does not
@@ -197,6 +248,79 @@
     close(silent);
 }
 
+// Two meters on one adapter, as in the zip's example: each one's values
+// under its own name, the line they share reported once, and a new value
+// of one not taken for the other's.
+TEST_F(MeterdUnderWine, ServesTwoMetersOnOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    ASSERT_TRUE(WaitForMetrics(
+        {"quorvan_meter_info{meter=\"solar\",port=\"" + kCom4Label + "\",address=\"7\"} 1\n",
+         "quorvan_meter_info{meter=\"shed\",port=\"" + kCom4Label + "\",address=\"9\"} 1\n",
+         "quorvan_meter_voltage_volts" + kSolar + " 48.00\n",
+         "quorvan_meter_energy_joules_total" + kSolar + " 356400\n",
+         "quorvan_meter_voltage_volts" + kShed + " 12.84\n",
+         "quorvan_meter_power_watts" + kShed + " 32.1\n",
+         "quorvan_meter_energy_joules_total" + kShed + " 25200\n"}))
+        << Scrape() << m_service.Err();
+
+    const std::string text = Scrape();
+    EXPECT_EQ(Count(text, "quorvan_meterd_line_open{line=\"" + kCom4Label + "\"} 1\n"), 1u)
+        << text;
+    ExpectPromtoolAccepts(text);
+    const std::string page = HttpGet(m_port, "/");
+    EXPECT_TRUE(Contains(page, "solar")) << page;
+    EXPECT_TRUE(Contains(page, "shed")) << page;
+
+    SimMeterState changed = kSolarState;
+    changed.voltage = 4750;
+    m_solar.SetState(changed);
+    EXPECT_TRUE(WaitForMetrics({"quorvan_meter_voltage_volts" + kSolar + " 47.50\n",
+                                "quorvan_meter_voltage_volts" + kShed + " 12.84\n"}))
+        << Scrape();
+}
+
+// One meter of a shared line silent, the first and then the second: it
+// alone is down, the line stays open, and its neighbour is still read.
+TEST_F(MeterdUnderWine, SilentMeterLeavesTheLineToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    const struct {
+        int address, otherAddress;
+        std::string name, silent, other;
+    } cases[] = {
+        {7, 9, "solar", kSolar, kShed},
+        {9, 7, "shed", kShed, kSolar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_solar.SetFaults(c.address, SimFaults{.silent = true}));
+        const std::string down =
+            "meter " + c.name + " (\\\\.\\COM4, address " + std::to_string(c.address) + ") down";
+        ASSERT_FALSE(m_service.WaitForErrorLine(down, 10000).empty()) << m_service.Err();
+        ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + c.silent + " 0\n",
+                                    "quorvan_meter_up" + c.other + " 1\n",
+                                    "quorvan_meter_up" + kBattery + " 1\n",
+                                    "quorvan_meterd_line_open{line=\"" + kCom4Label + "\"} 1\n"}))
+            << Scrape() << m_service.Err();
+
+        // The silent one is still asked, the other still answers.
+        const unsigned asked = m_solar.RequestCount(c.address);
+        const unsigned answered = m_solar.AnswerCount(c.otherAddress);
+        EXPECT_TRUE(WaitFor([&] {
+            return m_solar.RequestCount(c.address) > asked &&
+                   m_solar.AnswerCount(c.otherAddress) > answered;
+        }));
+
+        ASSERT_TRUE(m_solar.SetFaults(c.address, SimFaults{}));
+        ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + c.silent + " 1\n",
+                                    "quorvan_meter_up" + c.other + " 1\n"}))
+            << Scrape() << m_service.Err();
+    }
+    const std::string log = m_service.Err();
+    EXPECT_FALSE(Contains(log, ": line lost")) << log;
+}
+
 // The adapter pulled: the line is lost and its meter down while the other
 // line goes on; plugged back in, the line reopens (after the real 1 s).
 TEST_F(MeterdUnderWine, PulledAdapterIsReopened)
@@ -217,6 +341,28 @@
     EXPECT_TRUE(Contains(log, ": line reopened")) << log;
 }
 
+// The adapter two meters share, named by its device path, pulled: both are
+// down and COM3's is not; plugged back in, both are read again.
+TEST_F(MeterdUnderWine, PulledSharedAdapterTakesBothMetersDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    m_solar.HangUp();
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kSolar + " 0\n",
+                                "quorvan_meter_up" + kShed + " 0\n",
+                                "quorvan_meterd_line_open{line=\"" + kCom4Label + "\"} 0\n"}))
+        << Scrape() << m_service.Err();
+    EXPECT_TRUE(Contains(Scrape(), "quorvan_meter_up" + kBattery + " 1\n"));
+    std::string error;
+    ASSERT_TRUE(m_solar.Replug(&error)) << error;
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meterd_line_open{line=\"" + kCom4Label + "\"} 1\n",
+                                "quorvan_meter_voltage_volts" + kSolar + " 48.00\n",
+                                "quorvan_meter_voltage_volts" + kShed + " 12.84\n"}))
+        << Scrape() << m_service.Err();
+    const std::string log = m_service.Err();
+    EXPECT_TRUE(Contains(log, ": line lost: transport failure: ")) << log;
+    EXPECT_TRUE(Contains(log, ": line reopened")) << log;
+}
+
 // Ctrl+C (SIGINT, which Wine hands to the console's handlers) while a
 // poll waits for a silent meter: the service ends within 2 s with status
 // 0, its port is free, and a new service takes the same port at once. A
@@ -239,13 +385,7 @@
         << m_service.Err();
     const unsigned heard = m_solar.RequestCount();
     ASSERT_TRUE(WaitFor([&] { return m_solar.RequestCount() > heard; }));  // a read is under way
-    const auto sent = Clock::now();
-    m_service.Signal(SIGINT);
-    const ChildResult r = m_service.Finish(10000);
-    EXPECT_LT(Clock::now() - sent, 2000ms);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "stopping on Ctrl+C\r\n")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "stopped\r\n")) << r.err;
+    StopOnCtrlC();
     EXPECT_FALSE(Listening(port));
 
     m_solar.ClearFaults();
@@ -254,6 +394,21 @@
     EXPECT_FALSE(again.WaitForErrorLine("serving metrics on", 10000).empty()) << again.Err();
     again.Signal(SIGINT);
     EXPECT_EQ(again.Finish(10000).status, 0);
+}
+
+// Ctrl+C while a poll waits for the silent one of two meters on a line: the
+// service ends as promptly as with one meter there.
+TEST_F(MeterdUnderWine, CtrlCEndsTheServiceOnASharedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharedLine());
+    ASSERT_TRUE(m_solar.SetFaults(9, SimFaults{.silent = true}));
+    ASSERT_FALSE(
+        m_service.WaitForErrorLine("meter shed (\\\\.\\COM4, address 9) down", 10000).empty())
+        << m_service.Err();
+    const unsigned heard = m_solar.RequestCount(9);
+    ASSERT_TRUE(WaitFor([&] { return m_solar.RequestCount(9) > heard; }));  // a read is under way
+    StopOnCtrlC();
+    EXPECT_FALSE(Listening(m_port));
 }
 
 // What the Windows build lacks is refused where the file asks for it, by
@@ -271,12 +426,19 @@
     r = Run({"--check", "--config", example});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, example + ": ok: 1 line, 2 meters, metrics on 127.0.0.1:9788\r\n");
+    const std::string shared = WriteConfig("127.0.0.1:0", kShedMeter);
+    r = Run({"--check", "--config", shared});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shared + ": ok: 2 lines, 3 meters, metrics on 127.0.0.1:0\r\n");
 
     const struct {
         std::string table, refusal;
     } lacking[] = {
         {"[mqtt]\nhost = \"127.0.0.1\"\n",
          ":14: [mqtt] cannot be used: the Windows build of quorvan-meterd has no MQTT; leave it "
+         "out"},
+        {kShedMeter + "[mqtt]\nhost = \"127.0.0.1\"\n",
+         ":17: [mqtt] cannot be used: the Windows build of quorvan-meterd has no MQTT; leave it "
          "out"},
         {"[http.tls]\ncert_file = \"/etc/a.crt\"\nkey_file = \"/etc/a.key\"\n",
          ":14: [http.tls] cannot be used: the Windows build of quorvan-meterd has no TLS; leave "
